The map view benchmark times each real map in the data folder at each of its zooms, and it ignores anything typed after the program name. Someone tuning the drawing at a single zoom of one map therefore has to sit through the whole run for a few lines of output. Let the command line pick maps with `--map STEM` and zooms with `--zoom ZOOM`, both repeatable. A run without arguments must time the same things under the same names as today. Arguments that are not understood, zooms that are not timed and maps missing from the folder should end the program with a message before any timing starts.

Today `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`, which helps to find the data folder. The directory loop takes every entry with the `.otbm` extension. For each map the program makes five `benchRedraw` calls, at zooms 1, 4, 10, 16 and `MAX_ZOOM`, then `benchZoomChange` for zooms 4, 6 and 10, and then `benchMinimap`. Nothing in that sequence can be narrowed from outside, so a question about one zoom costs the time of all of them. An argument typed in the hope of narrowing the run is silently ignored.

I want two repeatable options, `--map` and `--zoom`, where naming nothing means taking everything. That rule keeps the plain invocation as it is, which matters because its output is what someone would compare between two builds. The `takes` helper expresses the rule once: an empty list of picks accepts any value, and a filled list accepts only its members. Maps and zooms both go through it.

An environment variable would be the other obvious route, since the data folder can already come from `OTBM_REAL_DATA`. I prefer arguments here, because a choice of zoom belongs to one run, while a variable left set in a shell would quietly shorten later runs. Pointing the data folder at a directory with a single map would narrow the maps, but it means copying the item files as well and does nothing for the zooms.

For the filter to reach the redraws, the five separate calls become a loop over a list of zooms, and the zooms of the zoom changes become a list beside it. The same two lists then decide which values `--zoom` accepts, so a zoom added to either list later is accepted without touching the check. The usage text and the opening comment spell the zooms out by hand and would need the new number too. The remark that 10 is the widest zoom whose tiles are drawn as sprites moves to the list.

The printed names need care, because the widest zoom is labelled differently. Today zoom 4 gives `_redraw_1920x1080_zoom4`, while `MAX_ZOOM` gives `_redraw_1920x1080_widest_zoom` followed by its integer value. In the loop I pick the prefix by comparing the zoom with `MAX_ZOOM` and append `std::to_string(int(zoom))`. For 1, 4, 10 and 16 that yields the same digits that are now written into the strings.

Take a data folder with a `world.otbm` and the arguments `--map world --zoom 10`. Under the present lines both options are ignored, and every map gets all five redraws and all three zoom changes. Under the new lines only `world` is opened, and it gets one redraw at 10, one zoom change to 10 and the minimap timing. With `--zoom 6` there is no full redraw at all, since 6 appears only among the zoom changes. The minimap redraw has no zoom of its own, so it stays on for each map taken, and the opening comment says so.

Bad input has to fail loudly, because a benchmark that prints nothing and exits with 0 looks like success. `--zoom 5` parses as a number but is in neither list, so the usage is printed and the program returns 1. `--zoom 4x` and `--zoom 4,10` would both read as 4 if I looked only at the result of `std::strtod`, so I also require that the parse stops at the end of the text. An option without a value gets an empty string, which neither branch accepts: the map branch demands a non-empty value, and an empty zoom parses as 0, which is not timed.

A misspelt map can only be noticed once the data folder is known, so `main` checks right after finding it that each named map exists there as an `.otbm` file. That happens before the client is generated and loaded, so the mistake shows at once. A value containing a slash, such as `./world`, would pass that existence check and then match no stem in the loop. For that reason the argument reader refuses slashes.

One consequence concerns how the numbers are read. The sprite store is shared by all the views of a run, so the first frame of a view timed alone probably makes textures that an earlier zoom would otherwise have made already. That would make a `_first_frame` value from a narrowed run larger than the same line of a full run. I do not want to hide this by drawing warm-up frames, which would change what the full run measures, so the opening comment advises comparing first frames only between runs of the same choice.

A check should pin down that a run without arguments prints the same names in the same order as before. It should also confirm that `--zoom 10` leaves only lines for zoom 10 and the minimap apart from the preparation time, and that `--zoom 5`, `--zoom 4x`, a bare `--map` and an unknown map each return 1 without printing a timing.

@@ -19,6 +19,10 @@
 // processor time. Draws
 // with OpenGL on a hidden window: run it under Xvfb, where Mesa renders in
 // software (xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/bench_map_view).
+// --map STEM and --zoom ZOOM, each as often as wanted, time only those maps
+// and zooms; the minimap redraw, which has no zoom, is timed for every map
+// taken. The first frame of a view timed alone also makes the textures that
+// views before it would have made: compare it between runs of the same choice.
 // The client is our own sample client, generated to cover every client id of
 // the data folder's items.otb.
 #include "bench_support.h"
@@ -51,6 +55,43 @@
 constexpr int canvasHeight = 1080;
 // Density is counted in blocks of this many tiles a side.
 constexpr int block = 16;
+// The zooms of the full redraws, 10 being the widest whose tiles are drawn
+// as sprites, and those of the changes of zoom.
+const std::vector<double> redrawZooms{1.0, 4.0, 10.0, 16.0, MAX_ZOOM};
+const std::vector<double> zoomChangeZooms{4.0, 6.0, 10.0};
+
+// What the command line picks to time: maps by their stem, and zooms.
+struct Choice {
+    std::vector<std::string> maps;
+    std::vector<double> zooms;
+};
+
+// Whether the value is among the picked ones, as any is when none is picked.
+template <typename Value>
+bool takes(const std::vector<Value>& picked, const Value& value)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), value) != picked.end();
+}
+
+// False, with the usage on standard error, for arguments not understood.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double zoom = std::strtod(value.c_str(), &end);
+        if (option == "--map" && !value.empty() && value.find('/') == std::string::npos) {
+            choice.maps.push_back(value);
+        } else if (option == "--zoom" && *end == '\0' && (takes(redrawZooms, zoom) || takes(zoomChangeZooms, zoom))) {
+            choice.zooms.push_back(zoom);
+        } else {
+            std::fprintf(stderr, "usage: %s [--map STEM]... [--zoom ZOOM]...\nZOOM is 1, 4, 6, 10, 16 or %g\n", argv[0],
+                         double(MAX_ZOOM));
+            return false;
+        }
+    }
+    return true;
+}
 
 void print(const std::string& name, double value, const char* unit)
 {
@@ -357,9 +398,19 @@
 
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        return 1;
+    }
     const std::filesystem::path data = realDataFolder(argv[0]);
+    for (const std::string& stem : choice.maps) {
+        if (!std::filesystem::exists(data / (stem + ".otbm"))) {
+            std::fprintf(stderr, "no map %s in %s\n", stem.c_str(), data.string().c_str());
+            return 1;
+        }
+    }
     ScratchFolder client;
     setLoadedClientReleaseId(20);
     if (!loadClientAndItems(data, client.path)) {
@@ -384,7 +435,7 @@
     workbench().spriteStore().setTextureBackend(std::move(backend));
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(data, ignored)) {
-        if (entry.path().extension() != ".otbm") {
+        if (entry.path().extension() != ".otbm" || !takes(choice.maps, entry.path().stem().string())) {
             continue;
         }
         Map map;
@@ -393,14 +444,16 @@
             return 1;
         }
         const std::string name = "real_" + entry.path().stem().string();
-        benchRedraw(map, 1.0, name + "_redraw_1920x1080_zoom1");
-        benchRedraw(map, 4.0, name + "_redraw_1920x1080_zoom4");
-        // The widest zoom whose tiles are drawn as sprites.
-        benchRedraw(map, 10.0, name + "_redraw_1920x1080_zoom10");
-        benchRedraw(map, 16.0, name + "_redraw_1920x1080_zoom16");
-        benchRedraw(map, MAX_ZOOM, name + "_redraw_1920x1080_widest_zoom" + std::to_string(int(MAX_ZOOM)));
-        for (const double zoom : {4.0, 6.0, 10.0}) {
-            benchZoomChange(map, zoom, name + "_redraw_1920x1080_zoom" + std::to_string(int(zoom)));
+        for (const double zoom : redrawZooms) {
+            if (takes(choice.zooms, zoom)) {
+                const std::string prefix = zoom == MAX_ZOOM ? "_redraw_1920x1080_widest_zoom" : "_redraw_1920x1080_zoom";
+                benchRedraw(map, zoom, name + prefix + std::to_string(int(zoom)));
+            }
+        }
+        for (const double zoom : zoomChangeZooms) {
+            if (takes(choice.zooms, zoom)) {
+                benchZoomChange(map, zoom, name + "_redraw_1920x1080_zoom" + std::to_string(int(zoom)));
+            }
         }
         benchMinimap(map);
     }
